The window can save its tape record without closing in two ways: `saveStateNow`, which tells the user when the write fails, and `saveStateQuietly`, which is for a session whose display is already gone and only returns the failure. These tests never call the quiet save, and they never make `saveStateNow` fail. Please cover the quiet save writing today's record with the window left open, the quiet save in a second instance going to that instance's own file, and both saves on a full disk. A box shown with no display, or a damaged record, would lose the user's tape at session end.

The window offers two saves that do not close it. `saveStateNow` writes the record and, when the write fails, tells the user why. `saveStateQuietly` does the same work for the moment when the display is gone, so it must show nothing and only return false. The comment at the top of these tests lists the delayed save, time mode, the second instance's file and the tray, but says nothing about saves made without closing.

The quiet save matters because of when it runs. If it opened a box at that point, nobody could answer it, and the process would probably hang or be killed while waiting. A regression like that would be easy to introduce, because the two functions presumably share most of their code and differ only in how they treat a failure. Nothing in these tests would notice it.

The success case comes first. I open the window, key `7+` and call `saveStateQuietly`. The call has to return true, the window has to stay visible, no box may appear and the tray's exit count has to stay at 0. The file at `statePath()` then has to read back as a good record with today's date, and with the tape, pending operator and counter that the model holds.

I put the reading back into a small fixture helper, `expectTapeSaved`, because the second-instance case needs the same checks on another path. It compares the record with the model, not with literals, so it works for any keys a test types. It asserts the read status before it looks at the fields, since the fields of an unreadable record mean nothing. That assertion leaves only the helper, but the test is still marked failed, which is enough because nothing after the call relies on the record.

The failure case needs a record on disk beforehand, so that damage to it can be seen. The test that unloads onto a full disk already checks that the earlier record's bytes survive, and I want the same guarantee for the two saves that do not close. I write a record whose tape ends in `5,00 +`, keep its bytes in `before`, set `spaceLeft` to 0 and key `7+` so that the window holds something newer than the file.

Both saves go through the same steps in one loop, because what is worth pinning down is the difference between them. Each must return false, leave the window visible and leave the file equal to `before`. The number of boxes is where they part: 0 after `saveStateQuietly` and 1 after `saveStateNow`. The single box must also contain `No space left on device`, so that the user gets the system's reason and not just a notice that something failed.

As an example, suppose `saveStateQuietly` started reporting a full disk in a box. With the present tests that mistake goes through, since none of them calls the function. With the new loop, `boxes.shown.size()` is 1 in the first round where 0 is expected, and the trace names `saveStateQuietly`. If instead a failed save cut the old file short, `stateBytes(statePath())` would no longer equal `before`, and that check would fail in the same round.

I considered calling both functions on one window, but the window tells a repeated save failure only once while the user works, and I would have to check whether that also affects these calls. A box suppressed for that reason could make the quiet save look correct when it is not. So each round opens its own window, and the quiet save runs first while the list of boxes is still empty. Resetting the window at the end of each round also destroys it before `fullDisk`, which it uses, goes out of scope.

The second instance deserves its own case because it keeps its record in `calc2.fita`, and a session end reaches both instances. If the quiet save wrote to the first instance's path, it would overwrite the other window's tape. With `instanceMark` set to `2` and `5+` keyed, the new test expects the record in `calc2.fita` and no file at `statePath()`. I keep this apart from the test that unloads the second window: a file left by an earlier save would satisfy an existence check on `calc2.fita` even if the unload wrote nothing.

Timing needs a little care, because a delayed save follows each change of the tape after `kSaveDelayMs`, which is 1000 milliseconds. The explicit save comes straight after the keys, without a wait, so the delayed one should not get in first. I leave time mode out of this, since the fields these saves write there still have to be checked. Only the tests and the summary comment change, and every existing check stays as it is.

@@ -5,8 +5,8 @@
  * back with the window's own number format. Failures come from a plain file where a folder should
  * be, a FailingFileSystem with no space left, or settings paths that are links that cannot be
  * read. Each test also checks the boxes shown and the tray's exit and blink counts. Further tests
- * cover the delayed save while working, time mode, a second instance's own file, and closing into
- * or out of the tray.
+ * cover the delayed save while working, the saves made without closing, time mode, a second
+ * instance's own file, and closing into or out of the tray.
  */
 #include "windowfixture.h"
 
@@ -29,6 +29,17 @@
         QString error;
         // An ASSERT here leaves only this helper; the test goes on but is marked failed.
         ASSERT_TRUE(TapeStateFile::write(statePath(), recordOf(fields), &error)) << error.toStdString();
+    }
+
+    // Checks that the record at path is today's and holds the calculation the window shows.
+    void expectTapeSaved(const QString& path)
+    {
+        const TapeStateFile::ReadResult saved = TapeStateFile::read(path, window->numbers());
+        ASSERT_EQ(saved.status, TapeStateFile::Status::Ok);
+        EXPECT_EQ(saved.state.date, today());
+        EXPECT_EQ(saved.state.tape, window->model().tape());
+        EXPECT_EQ(saved.state.pendingOperator, window->model().pendingOperator());
+        EXPECT_EQ(saved.state.counter, window->model().counter());
     }
 
     // A 300-line tape under a fixed day's header; even lines end in the division sign and odd
@@ -236,6 +247,34 @@
     EXPECT_EQ(stateBytes(statePath()), before);
 }
 
+// With the display gone a failed save is only answered; otherwise the user is told why. Either
+// way the record saved before stays whole.
+TEST_F(WindowStateTest, FullDiskAtASaveWithoutClosingIsToldUnlessTheSaveIsQuiet)
+{
+    writeRecord({today(), dateHeader(today()) + tapeLine(QStringLiteral("5,00"), QStringLiteral(" +")),
+                 QStringLiteral("5,00"), QStringLiteral("+"), QStringLiteral("0"), QStringLiteral("5,00"),
+                 QStringLiteral("001")});
+    const QByteArray before = stateBytes(statePath());
+    FailingFileSystem fullDisk;
+    fullDisk.spaceLeft = 0;
+    files = &fullDisk;
+    // The quiet save goes first, while no box has been shown yet.
+    for (const bool quiet : {true, false}) {
+        SCOPED_TRACE(quiet ? "saveStateQuietly" : "saveStateNow");
+        open();
+        for (char c : QByteArray("7+"))
+            QTest::keyClick(window.get(), c);
+        EXPECT_FALSE(quiet ? window->saveStateQuietly() : window->saveStateNow());
+        EXPECT_EQ(boxes.shown.size(), quiet ? 0 : 1);
+        EXPECT_EQ(stateBytes(statePath()), before);
+        EXPECT_TRUE(window->isVisible());
+        window.reset();
+    }
+    ASSERT_FALSE(boxes.shown.empty());
+    EXPECT_TRUE(boxes.shown.back().text.contains(QStringLiteral("No space left on device")))
+        << boxes.shown.back().text.toStdString();
+}
+
 // A crash loses at most the last second: each change of the tape reaches the disk shortly after.
 TEST_F(WindowStateTest, TapeReachesTheDiskShortlyAfterEachChange)
 {
@@ -339,6 +378,18 @@
     EXPECT_EQ(saved.state.tape, window->model().tape());
     EXPECT_EQ(saved.state.pendingOperator, QStringLiteral("+"));
     EXPECT_EQ(saved.state.counter, QStringLiteral("001"));
+}
+
+TEST_F(WindowStateTest, SaveStateQuietlyWritesWithoutClosing)
+{
+    open();
+    for (char c : QByteArray("7+"))
+        QTest::keyClick(window.get(), c);
+    EXPECT_TRUE(window->saveStateQuietly());
+    EXPECT_TRUE(window->isVisible());
+    expectTapeSaved(statePath());
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(tray.exits, 0);
 }
 
 TEST_F(WindowStateTest, ClosingInTimeModeSavesTheStateAfterLeavingIt)
@@ -510,6 +561,18 @@
     EXPECT_EQ(tray.blinks, 0);
 }
 
+TEST_F(WindowStateTest, SecondWindowSavesQuietlyToItsOwnFile)
+{
+    values.instanceMark = QStringLiteral("2");
+    open();
+    for (char c : QByteArray("5+"))
+        QTest::keyClick(window.get(), c);
+    EXPECT_TRUE(window->saveStateQuietly());
+    expectTapeSaved(dir.filePath(QStringLiteral("calc2.fita")));
+    // The first instance's record is not touched.
+    EXPECT_FALSE(QFile::exists(statePath()));
+}
+
 TEST_F(WindowStateTest, LoadDoesNotEmptyTheClipboardAndTakesItsTextAsSeen)
 {
     clipboard.setText(QStringLiteral("1.500,00"));
